The BMP builder for tests cannot produce a correct file for the two OS/2 2.x information header sizes, 16 and 64 bytes. It accepts either value as headerSize, but the header it writes does not have the length it declares, so whatever follows sits at the wrong position. Both sizes should give a header of exactly the declared length, so that reader tests can cover them.

The header length is chosen by s.headerSize, and only 12 has a branch of its own. Every other value goes into the general branch, which writes the fields of the 40-byte header up to and past colorsUsed, and then adds masks from 52 bytes on and alphaMask from 56 bytes on. Padding to the declared size happens only from 108 bytes on. A header of 16 bytes therefore comes out too long, and one of 64 comes out too short.

With headerSize 16 the general branch writes 40 bytes. The declared header ends at file offset 14 + 16 = 30, but the next structure starts at 54, and a reader looking for the colour table at 30 finds the compression field instead. With headerSize 64 the branch writes 40 bytes, three masks and alphaMask, 56 in total. The next structure starts at 70, although the header claims to reach 78. With two four-byte palette entries, the colour table ends exactly where a reader expects it to begin.

The 16-byte form is a plain prefix of the larger header: 32-bit width and height, the plane count and the bit count. I give it its own branch beside the 12-byte one, because its sizes are 32 bits wide and it stops before compression. The compression, imageBytes and colorsUsed values have no slot there and are left out. After the change, a 16-byte header ends at offset 30.

The 64-byte form needs more than padding after the existing fields. Its last 24 bytes are not masks: they hold the resolution unit, a reserved word, the recording order, the halftoning method, two halftoning parameters, the colour encoding and an application identifier. Padding alone would still put s.masks into those slots when compression is 3, a value that means something else in this header, and a nonzero alphaMask would land in a halftoning parameter. So I write the eight fields as zeros, which mean pixels per metre, bottom-up, no halftoning and RGB, and I exclude 64 from the alphaMask line. The header then ends at 78. Spelling the fields out costs a few lines more than a padding loop, but it shows which bytes a later test might want to vary.

The conditions for 52, 56, 108 and 124 still lead to the same writes, and the 12-byte branch is untouched. The Layout comment lists 12, 40, 52, 56, 108 and 124 as header sizes, so neither new size alters anything promised today. It still has to be checked whether a test of rejected files already passes 16 or 64; such a file would probably be refused for its header size just as before. New tests should pin the pixel offset, for example 38 and 86 for a two-entry palette, and should use nonzero masks with compression 3 at 64 bytes to show that the tail stays zero. The 3-byte palette entries are documented only for the 12-byte header, so both new sizes should get 4-byte entries, and a test can confirm that too.

@@ -39,6 +39,14 @@
         Put16(v, uint32_t(storedHeight));
         Put16(v, 1);
         Put16(v, s.bpp);
+    } else if (s.headerSize == 16) {
+        // The shortest OS/2 2.x header has 32-bit sizes and ends after the bit count. A reader
+        // takes the missing fields as zero, so compression, imageBytes and colorsUsed are not
+        // written.
+        Put32(v, uint32_t(s.width));
+        Put32(v, uint32_t(storedHeight));
+        Put16(v, 1);
+        Put16(v, s.bpp);
     } else {
         Put32(v, uint32_t(s.width));
         // A negative height marks top-down rows and is stored in two's complement: -2 becomes
@@ -53,12 +61,23 @@
         Put32(v, s.colorsUsed);
         Put32(v, 0);
         const bool fields = s.compression == 3 || s.compression == 6;
-        if (s.headerSize >= 52) {
+        if (s.headerSize == 64) {
+            // The full OS/2 2.x header has 24 bytes of its own after the first 40 and no mask
+            // slots, so masks and alphaMask are not written.
+            Put16(v, 0);  // resolution unit: pixels per metre
+            Put16(v, 0);  // reserved
+            Put16(v, 0);  // recording order: bottom-up
+            Put16(v, 0);  // halftoning: none
+            Put32(v, 0);  // first halftoning parameter
+            Put32(v, 0);  // second halftoning parameter
+            Put32(v, 0);  // colour encoding: RGB
+            Put32(v, 0);  // application identifier
+        } else if (s.headerSize >= 52) {
             // The mask slots belong to the header at this size, so they are filled with zeros when
             // unused to keep later fields in place.
             for (uint32_t m : s.masks) Put32(v, fields ? m : 0);
         }
-        if (s.headerSize >= 56) Put32(v, s.alphaMask);
+        if (s.headerSize >= 56 && s.headerSize != 64) Put32(v, s.alphaMask);
         if (s.headerSize >= 108) {
             Put32(v, 0x73524742);  // 'sRGB'
             while (v.size() < 14 + s.headerSize) v.push_back(0);
